A dump written from a signal handler loses its later header fields when the exception text is very long: the time, process, thread and executable disappear, and the text itself is cut. Such a dump should carry the full text and the fields after it, because they identify the crash.

writeCrashDumpBody assembles its header in a fixed buffer of 16384 bytes through FixedText, and the exception text goes in near the front, just before the time. FixedText drops whatever no longer fits, and the comment there accepts that an over-long header is cut short. The one part with no length limit therefore comes before the fields that need little room, so a long text pushes them out. The callers I know of pass a short description or short literals, so this is a latent gap, but the `const char*` parameter promises no limit.

I want the opening line and the exception text to go straight to the descriptor with writeAll, and the buffer to start at the time field. A larger buffer would only move the limit and use more of the handler's stack. Cutting the exception text to a reserved share would save the fields but still lose part of the message. Writing directly needs neither a buffer nor an allocation, and strlen is on the POSIX list of async-signal-safe functions. The writeText helper takes a std::string, so it does not suit a handler.

Take an exception text of 20000 bytes. The opening "vemra process dump 1\nexception: " takes 32 bytes and the terminator one, so today the buffer keeps 16351 bytes of the text and nothing after it, not even the newline before "time: ". With direct writes, all 20000 bytes reach the file, followed by that newline and the time. A text such as "signal 11" gives the same bytes in the same order either way, so the layout does not change.

What stays in the buffer is the small fields and an executable path of up to 4095 bytes, which fit easily. A failed early write has to return false, so that the caller can treat the dump as failed; it probably deletes the partial file, as it would for any failed body. A test should pass a text longer than 16384 bytes to write_crash_dump and check that the dump contains it whole, followed by the time, pid, thread and executable lines. The opening comment about fixed buffers also needs to mention the exception text.

@@ -4,7 +4,8 @@
  * directory and name with std::string, formats the header through a stream and returns the path as
  * wide text. The signal path needs prepare_crash_dump to run first. That call copies the
  * directory, the executable and the UTC offset into crashSetup, so that write_crash_dump can later
- * build every name and header in fixed buffers with FixedText. Both paths check the directory with
+ * build every name and header in fixed buffers with FixedText; only the exception text, which may
+ * have any length, goes straight to the file. Both paths check the directory with
  * prepareDumpDirectory, create the file exclusively with createDumpFile and delete a dump whose
  * writing failed.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -304,14 +306,20 @@
 
 bool writeCrashDumpBody(int fd, const char* exception, const CivilTime& local)
 {
-    // Holds the fixed fields plus an executable path of up to 4095 bytes; FixedText drops whatever
-    // overflows, so an over-long header is cut short.
+    // The exception text may have any length, so it is written directly: in the fixed buffer below
+    // a long one would push out the fields that follow it.
+    static const char opening[] = "vemra process dump 1\nexception: ";
+    if (!writeAll(fd, opening, sizeof opening - 1) || !writeAll(fd, exception, std::strlen(exception))) {
+        return false;
+    }
+    // Holds the remaining fields, of which only the executable path is long; with its limit of
+    // 4095 bytes they always fit.
     char header[16384];
     FixedText text(header, sizeof header);
     const long offset = crashSetup.utcOffset;
     // Formats the offset by hand the way %z does: -19800 seconds gives 330 minutes and " -0530".
     const unsigned long offsetMinutes = static_cast<unsigned long>(offset < 0 ? -offset : offset) / 60;
-    text.add("vemra process dump 1\nexception: ").add(exception).add("\ntime: ");
+    text.add("\ntime: ");
     text.addSigned(local.year).add("-").addNumber(local.month, 10, 2).add("-").addNumber(local.day, 10, 2);
     text.add(" ").addNumber(local.hour, 10, 2).add(":").addNumber(local.minute, 10, 2).add(":");
     text.addNumber(local.second, 10, 2).add(offset < 0 ? " -" : " +").addNumber(offsetMinutes / 60, 10, 2);
